The test that looks up the manual's menu paths in the program's menus skips some of them without a word. When a page's HTML source breaks the line right beside the arrow, as in "Data &rarr;" at the end of one line and "Invoices" on the next, that path is never checked, although a browser shows it like any other. A wrong or renamed menu item can therefore stay in the manual while the test passes. Paths wrapped at an arrow should be checked like those on one line, and test cases should pin down how paths are read from a page.

The test `everyMenuPathIsInTheMenus` goes through the pages, finds each bold text with an arrow between two spaces in it, and asks `menuItem` whether the invoices window or the product entry window has that item. What it checks depends entirely on the regular expression that finds the paths. A path that the expression does not match is not reported anywhere; it simply never reaches `QVERIFY2`.

The expression is `<b>([^<]+ &rarr; [^<]+)</b>`, which asks for a literal space on both sides of the arrow. HTML source is free to wrap anywhere there is whitespace, and a line break beside the arrow renders as a space. The code already means to allow for wrapping, because it calls `simplified()` on the captured text and its comment says that this folds line breaks. That folding happens only after the match, though, so it helps with a break inside an item name and does nothing for a break at the arrow.

Take a page that contains `<b>Data &rarr;`, a line break, some indentation and then `Invoices</b>`. Under the present expression, the character after `&rarr;` is a newline where a space is required, and there is no other arrow to match on. The text gives no match, `checked` does not go up, and the test would pass just as happily if the second word were misspelled. With `\s` on both sides of the arrow the text is captured, `simplified()` turns it into `Data &rarr; Invoices`, and the replacement gives `Data > Invoices`, which `menuPath` splits into its two steps.

A three-step path shows why the fault is easy to overlook. `File &rarr; Export &rarr;` followed by a line break and `Products` is matched today, because the first arrow has a space on both sides and `[^<]+` takes in the rest, newline included. The same path wrapped after both arrows is lost. Whether a path is checked therefore depends on where the source happens to wrap, which is not something an author of the manual would think about.

The guard at the end, `checked > 20`, does not catch this either. It protects against an expression that matches nothing at all, and a handful of skipped paths leaves the count above the limit. I could raise the number or demand an exact count, but then every page that gains or loses a path would force a change in the test, and a failure would still not say which path was missed. Fixing the expression deals with the cause, and the guard keeps its present purpose.

Another way would be to call `simplified()` on the whole page before matching, so that the literal spaces in the expression would be enough. That also works, but it makes the matching depend on a step done elsewhere, and anyone who reuses the expression on raw HTML falls into the same trap. Allowing `\s` puts the rule where it belongs. One `\s` on each side is sufficient for longer runs of whitespace, since `[^<]+` absorbs the remaining characters and `simplified()` collapses them afterwards.

I keep the rest of the rule as it is. Some whitespace is still required around the arrow, a tag inside the bold text still ends the match, and an arrow outside bold text is still not taken for a menu path. Loosening those would bring in text that may not be a menu path at all, and nothing in the present code suggests that the manual writes its paths that way. The conversion of `&amp;` to an ampersand also stays, after the arrow has been replaced.

The fault is hard to notice because the expression sits inside the test and only ever sees the real pages. I therefore move the reading of a page into a small helper, `namedMenuPaths`, which takes the HTML and returns the paths in the `Data > Invoices` form. The test loop becomes simpler: it asks for the paths of each page, splits each with `menuPath` and looks it up as before, with the same failure text naming the page and the path.

With the helper apart, a data-driven test can give it short pieces of HTML. The rows should cover a path on one line, a break after the arrow, a break before it, a submenu path wrapped at both arrows, and an item name wrapped in the middle, which works already and should stay so. Two paths in one paragraph must come back separately and in order, an `&amp;` must be decoded, and bold text without an arrow or an arrow without bold must give an empty list.

The one consequence to watch is that the manual's own pages may hold wrapped paths that are looked up for the first time. They probably name real items, since they are written alongside the others, but that still has to be checked against the pages. If one of them is wrong, the failure message names the page and the path, which is precisely what this test is for.

@@ -100,6 +100,25 @@
     for (QString& step : path)
         step = step.trimmed();
     return path;
+}
+
+// The menu paths a page's HTML names, in order, each in the form menuPath takes ("Data >
+// Invoices"). A menu path is written in bold with arrow entities between steps, for example
+// <b>Data &rarr; Invoices</b>. Bold text without an arrow is not matched, and a tag inside the
+// bold ends the match.
+QStringList namedMenuPaths(const QString& html)
+{
+    // Any whitespace may stand beside the arrow, because the page source may break the line there.
+    static const QRegularExpression path(QStringLiteral("<b>([^<]+\\s&rarr;\\s[^<]+)</b>"));
+    QStringList paths;
+    for (auto match = path.globalMatch(html); match.hasNext();) {
+        // simplified() folds line breaks in the page source into single spaces. The spaced arrows
+        // then become " > " for menuPath, and &amp; becomes &.
+        QString text = match.next().captured(1).simplified();
+        text.replace(QStringLiteral("&rarr;"), QStringLiteral(">")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        paths << text;
+    }
+    return paths;
 }
 
 // Returns the first visible top-level DocumentWindow of exactly this class that is not closing,
@@ -258,7 +277,8 @@
     }
 
     // Every "Menu > Item" the manual names is an item of the menus of a main
-    // window or of the product entry window, and not a hidden one.
+    // window or of the product entry window, and not a hidden one. How the
+    // paths are read from a page is tested in menuPathsAreReadFromAPage.
     void everyMenuPathIsInTheMenus()
     {
         // Opens both windows whose menus the manual may name. The product entry window carries the
@@ -268,17 +288,9 @@
         DocumentWindow* invoices = shownWindow("wInvoices", {});
         DocumentWindow* entry = shownWindow("wProductEntry", {});
         QVERIFY(invoices && entry);
-        // A menu path is written in bold with arrow entities between steps, for example <b>Data
-        // &rarr; Invoices</b>. Bold text without an arrow is not matched, and a tag inside the
-        // bold ends the match.
-        static const QRegularExpression path(QStringLiteral("<b>([^<]+ &rarr; [^<]+)</b>"));
         int checked = 0;
         for (const QString& page : pages()) {
-            for (auto match = path.globalMatch(readPage(page)); match.hasNext();) {
-                QString text = match.next().captured(1).simplified();
-                // simplified() folds line breaks in the page source into single spaces. The spaced
-                // arrows then become " > " for menuPath, and &amp; becomes &.
-                text.replace(QStringLiteral("&rarr;"), QStringLiteral(">")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            for (const QString& text : namedMenuPaths(readPage(page))) {
                 const QStringList steps = menuPath(text);
                 QVERIFY2(menuItem(invoices, steps) || menuItem(entry, steps), qPrintable(page + QStringLiteral(": ") + text));
                 ++checked;
@@ -287,6 +299,31 @@
         // Guards against the pattern matching nothing at all: more than 20 paths must have been
         // checked.
         QVERIFY(checked > 20);
+    }
+
+    void menuPathsAreReadFromAPage_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList invoices{QStringLiteral("Data > Invoices")};
+        QTest::newRow("one line") << QStringLiteral("<p>Choose <b>Data &rarr; Invoices</b>.</p>") << invoices;
+        QTest::newRow("break after the arrow") << QStringLiteral("<b>Data &rarr;\n    Invoices</b>") << invoices;
+        QTest::newRow("break before the arrow") << QStringLiteral("<b>Data\n&rarr; Invoices</b>") << invoices;
+        QTest::newRow("break at both arrows") << QStringLiteral("<b>File &rarr;\nExport &rarr;\nProducts</b>")
+                                              << QStringList{QStringLiteral("File > Export > Products")};
+        QTest::newRow("break in a name") << QStringLiteral("<b>Data &rarr; Product\n  List</b>")
+                                         << QStringList{QStringLiteral("Data > Product List")};
+        QTest::newRow("two paths") << QStringLiteral("<b>Data &rarr;\nInvoices</b> or <b>Edit &rarr; Cut &amp; Paste</b>")
+                                   << (invoices + QStringList{QStringLiteral("Edit > Cut & Paste")});
+        // Neither bold text alone nor an arrow alone makes a menu path.
+        QTest::newRow("no path") << QStringLiteral("<b>Data</b> &rarr;\n<b>Invoices</b>") << QStringList();
+    }
+
+    void menuPathsAreReadFromAPage()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, paths);
+        QCOMPARE(namedMenuPaths(html), paths);
     }
 
     void f1OpensTheWindowsPage_data()
